The pixel tests of the conversation window cover only the window as it is drawn for character type 0. The window for type 1, which has the two portraits exchanged, is never drawn, so a wrong image or a wrongly lit side there would go unnoticed. Nor does a test check that an idle window leaves the screen alone. Please cover the type 1 window for both speakers, show that it differs from the type 0 window only in the portrait images, and check that neither version draws or advances while idle. The existing checks must stay.

The fixture's Frame method is the single way these tests put the window on the screen, and it always calls m_pText->Draw(). CAvgText has a second entry point, DrawSwapped, which its header describes as the draw for character type 1, with the two portraits exchanged. Because Frame cannot choose between them, no readback ever shows the window as a player of the second character sees it.

That gap matters because the two draws are easy to confuse. The header declares a private DrawWindow that takes a left slot and a right slot, so DrawSwapped is probably a short call with the slots in the other order. If it passed them in the same order as Draw, everything would still compile, and type 1 would simply show the wrong character on each side. A pixel check can catch that.

I want the choice of draw to live in the fixture and not in each test. A member m_bSwapped, false by default, selects DrawSwapped inside the lambda given to SpriteFrame. The existing tests never set it, so they keep calling Draw. The alternative is a third bool parameter on Frame, but that method already takes bPress and bRead, and a call such as Frame(false, true, true) would be hard to read. A member also fits what it models, because a character type holds for a whole conversation.

The next obstacle is the setup. The first pixel test writes Avg_01.txt, loads and parses it, resets the window, moves it to the talking state and then runs 64 frames before it looks at anything. The new tests need exactly the same steps. Copying about twenty lines into each of them would leave several scripts that have to agree with one another, so I move the steps into the fixture.

I split them into three helpers, because the steps have different users. Start loads a script, parses it, resets the window and shows it, and the data tree's test can use it as well, since it makes the same four calls on another path. StartOwnScript writes the small script and starts it. PlayToPlayersSpeech runs the 63 plain frames and the one that is read back, then asserts that the line is 2 and the alpha is 190. The idle test has to step in between the last two, which is why they are not one helper.

An ASSERT inside a helper returns only from that helper, so a failed load would let the test carry on with an empty window and bury the cause under pixel failures. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the original assertions stopped it. Start also adds the file name to the message of the load check, because it now serves two scripts.

For type 1, the expectations depend on what is meant to change. The slots are the only parameters of DrawWindow, so I take it that the places, the lighting, the drawing order and the speech colours follow the side that speaks, and that only the image on each side differs. In the test images the player's portrait is red and the opponent's is blue, so in the swapped window the left side has to be blue and the right side red.

Take the pixel at (3, 88), just inside the left portrait, while the player speaks. The swapped test expects 0x0000FF there. If DrawSwapped handed over the slots in the same order as Draw, that pixel would be 0xFF0000 and the check would fail, whereas today such a mistake passes unseen because Frame never reaches that method. At (515, 300), to the right of the left portrait, the expected value is 0x640000, which is the red image dimmed to 100. That value checks the image and the lighting together.

After one key press the opponent speaks, and the lit side has to change. The left portrait at (297, 300) becomes 0x000064, and the right one at (303, 300) becomes 0xFF0000. The opponent's speech is red too, and now the lit right portrait is red as well, so counting red pixels outside the text box says nothing about the text. I check only the count inside the box there, where the green panel lies behind the letters, and I leave a comment so that nobody adds the outside check by analogy.

Single pixels cannot show that nothing else differs, so I add a comparison of whole frames. The same state is drawn once with Draw and once with DrawSwapped, and the second frame must equal the first with its red and blue channels exchanged. This works because the white layer, the green panel and the player's magenta speech all have equal red and blue, so the exchange leaves them alone, softened letter edges included. Only the portraits change.

Some values make this concrete. A layer pixel of 0xBEBEBE maps to itself, and so does a panel pixel of 0x00FF00. A dimmed right portrait pixel of 0x000064 maps to 0x640000. If the swapped window moved the panel or the text, or lit the other side, whole areas would fail to match and the count of differing pixels would rise above 0. I make this comparison at the player's line, because the opponent's red speech does not survive the exchange.

The idle state also needs a check. The header says of AVP_IDLE that the window is not shown and that Draw does nothing. The test starts the script, sets the state back to AVP_IDLE, and for each draw runs one quiet frame and one with the key pressed. SpriteFrame clears to black, so any pixel that is not black means something was drawn. The line number and the alpha are compared with their values from before, so a window that runs its script invisibly would fail too.

An idle test can pass for the wrong reason, for instance when the script never started properly. I therefore end it by setting AVP_TALK and playing on to the player's speech, which has to arrive after the same 64 frames as in a fresh run. That shows the window was ready all along and that the idle frames did not keep it from playing on. The last draw in the loop is the swapped one, so the left portrait is expected in blue there.

I leave the closing fade out of this. The header names AVP_CLOSE and AVP_END, and says that the fade follows a wait command, but how many frames the fade takes would have to be checked in the implementation first. I also keep the data tree's test on the type 0 draw, because its comparison is tied to one particular image, and exchanging the slots is already settled by the plain colours. The comment at the top of the test source mentions type 1 so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The conversation window on the OpenGL device, read back: the dimming
 // layer, both portraits where their slides end, the text panel and a
 // Japanese speech in the speaker's colour, from a script and images the
-// test writes, and from the data tree's.
+// test writes, and from the data tree's; for character type 0 and, with the
+// portraits exchanged, for type 1.
 #include <gtest/gtest.h>
 
 #include <dinput.h>
@@ -77,12 +78,18 @@
     m_pDir.reset();
   }
 
-  // One window frame inside the scene's sprite batch; with bRead, the frame
-  // is read back.
+  // One window frame inside the scene's sprite batch, drawn for character
+  // type 1 while m_bSwapped is set; with bRead, the frame is read back.
   void Frame(bool bPress = false, bool bRead = false) {
     memcpy(g_Keyboard.m_byPrevKey, g_Keyboard.m_byKey, sizeof g_Keyboard.m_byKey);
     g_Keyboard.m_byKey[DIK_RETURN] = bPress ? 0x80 : 0;
-    gametest::SpriteFrame([this] { m_pText->Draw(); });
+    gametest::SpriteFrame([this] {
+      if (m_bSwapped) {
+        m_pText->DrawSwapped();
+      } else {
+        m_pText->Draw();
+      }
+    });
     if (bRead) m_pixels = gametest::ReadBackBuffer();
   }
   DWORD At(int x, int y) const { return m_pixels[(size_t)y * 800 + x] & 0xFFFFFF; }
@@ -95,6 +102,34 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // Loads a script and shows the window at its start.
+  void Start(const char* pszFile) {
+    ASSERT_EQ(m_pText->Load(pszFile), 1) << pszFile;
+    m_pText->Parse();
+    m_pText->Reset();
+    m_pText->AddAvpMove();
+  }
+  // Writes a script of one speech by the player and one by the opponent, and
+  // starts it.
+  void StartOwnScript() {
+    // 表 and ソ end in 0x5C: drawn on one line, they show the script kept them.
+    const std::string speech = platform::Utf8ToCp932("表示ソ");
+    FILE* f = std::fopen("Avg_01.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string script = "C\r\nR\r\nP(" + platform::Utf8ToCp932("名前") + ")\"" + speech + "\"\r\nE(" +
+                               platform::Utf8ToCp932("敵") + ")\"" + speech + "\"\r\nW\r\nQ\r\n";
+    std::fwrite(script.data(), 1, script.size(), f);
+    std::fclose(f);
+    Start("Avg_01.txt");
+  }
+  // Runs that script to the player's speech and reads the frame back.
+  void PlayToPlayersSpeech() {
+    // Both slides (29 and 28 frames) and the fade to 190 (64 frames).
+    for (int i = 0; i < 63; i++) Frame();
+    Frame(false, true);
+    ASSERT_EQ(m_pText->GetNowCnt(), 2);
+    ASSERT_EQ(m_pText->m_nAlpha, 190);
   }
   // Pixels of a pure text colour (each channel 0 or 255) inside and outside
   // a box.
@@ -119,27 +154,12 @@
   HWND m_hWnd = NULL;
   std::unique_ptr<CAvgText> m_pText;
   std::vector<D3DCOLOR> m_pixels;
+  bool m_bSwapped = false;  // Frame calls DrawSwapped
 };
 
 TEST_F(AvgTextPixels, PortraitsPanelAndSpeechStandWhereTheWindowPlacesThem) {
-  // 表 and ソ end in 0x5C: drawn on one line, they show the script kept them.
-  const std::string speech = platform::Utf8ToCp932("表示ソ");
-  FILE* f = std::fopen("Avg_01.txt", "wb");
-  ASSERT_NE(f, nullptr);
-  const std::string script = "C\r\nR\r\nP(" + platform::Utf8ToCp932("名前") + ")\"" + speech + "\"\r\nE(" +
-                             platform::Utf8ToCp932("敵") + ")\"" + speech + "\"\r\nW\r\nQ\r\n";
-  std::fwrite(script.data(), 1, script.size(), f);
-  std::fclose(f);
-  ASSERT_EQ(m_pText->Load("Avg_01.txt"), 1);
-  m_pText->Parse();
-  m_pText->Reset();
-  m_pText->AddAvpMove();
-
-  // Both slides (29 and 28 frames) and the fade to 190 (64 frames).
-  for (int i = 0; i < 63; i++) Frame();
-  Frame(false, true);
-  ASSERT_EQ(m_pText->GetNowCnt(), 2);
-  ASSERT_EQ(m_pText->m_nAlpha, 190);
+  ASSERT_NO_FATAL_FAILURE(StartOwnScript());
+  ASSERT_NO_FATAL_FAILURE(PlayToPlayersSpeech());
 
   // The player speaks: the left portrait lit over the right one dimmed.
   EXPECT_TRUE(Near(400, 40, 0xBEBEBE));   // the layer alone: white at alpha 190 over black
@@ -173,6 +193,78 @@
   EXPECT_EQ(nOutside, 0);
 }
 
+// Character type 1: the blue image stands on the left and the red one on the
+// right; places, light and speech colours stay with the side that speaks.
+TEST_F(AvgTextPixels, TheSwappedWindowExchangesThePortraits) {
+  m_bSwapped = true;
+  ASSERT_NO_FATAL_FAILURE(StartOwnScript());
+  ASSERT_NO_FATAL_FAILURE(PlayToPlayersSpeech());
+
+  // The player speaks: the left portrait lit over the right one dimmed.
+  EXPECT_TRUE(Near(3, 82, 0xBEBEBE));
+  EXPECT_TRUE(Near(3, 88, 0x0000FF));
+  EXPECT_TRUE(Near(509, 300, 0x0000FF));
+  EXPECT_TRUE(Near(515, 300, 0x640000));
+  EXPECT_TRUE(Near(797, 590, 0x640000));
+  EXPECT_TRUE(Near(400, 443, 0x00FF00));
+  int nInside = 0, nOutside = 0;
+  CountText(0xFF00FF, 15, 448, 15 + 3 * 34, 448 + 34, &nInside, &nOutside);
+  EXPECT_GT(nInside, 300);
+  EXPECT_EQ(nOutside, 0);
+
+  // The opponent speaks: the right portrait lit over the left one dimmed.
+  Frame(true, true);
+  ASSERT_EQ(m_pText->GetNowCnt(), 5);
+  EXPECT_TRUE(Near(297, 300, 0x000064));
+  EXPECT_TRUE(Near(303, 300, 0xFF0000));
+  EXPECT_TRUE(Near(797, 300, 0xFF0000));
+  // The lit portrait is as red as the speech, so only the box tells.
+  CountText(0xFF0000, 15, 448, 15 + 3 * 34, 448 + 34, &nInside, &nOutside);
+  EXPECT_GT(nInside, 300);
+}
+
+// One state drawn both ways. The layer, the panel and the player's magenta
+// have as much red as blue, so the swapped frame is the plain one with those
+// two channels exchanged, pixel for pixel.
+TEST_F(AvgTextPixels, BothDrawsDifferInThePortraitImagesAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartOwnScript());
+  ASSERT_NO_FATAL_FAILURE(PlayToPlayersSpeech());
+  const std::vector<D3DCOLOR> plain = m_pixels;
+  m_bSwapped = true;
+  Frame(false, true);
+  ASSERT_EQ(m_pText->GetNowCnt(), 2);
+  int nDifferent = 0;
+  for (int y = 0; y < 600; y++) {
+    for (int x = 0; x < 800; x++) {
+      const DWORD p = plain[(size_t)y * 800 + x];
+      const DWORD exchanged = (p & 0x00FF00) | (p >> 16 & 0xFF) | ((p & 0xFF) << 16);
+      if (!Near(x, y, exchanged)) nDifferent++;
+    }
+  }
+  EXPECT_EQ(nDifferent, 0);
+}
+
+// An idle window leaves the frame as the scene cleared it, and its script
+// stands still, whichever draw is called; shown again, it plays from there.
+TEST_F(AvgTextPixels, AnIdleWindowDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOwnScript());
+  m_pText->SetAvpMove(AVP_IDLE);
+  const int nLine = m_pText->GetNowCnt(), nAlpha = m_pText->m_nAlpha;
+  for (bool bSwapped : {false, true}) {
+    m_bSwapped = bSwapped;
+    Frame();
+    Frame(true, true);
+    int nDrawn = 0;
+    for (D3DCOLOR c : m_pixels) nDrawn += (c & 0xFFFFFF) != 0 ? 1 : 0;
+    EXPECT_EQ(nDrawn, 0) << bSwapped;
+    EXPECT_EQ(m_pText->GetNowCnt(), nLine) << bSwapped;
+    EXPECT_EQ(m_pText->m_nAlpha, nAlpha) << bSwapped;
+  }
+  m_pText->SetAvpMove(AVP_TALK);
+  ASSERT_NO_FATAL_FAILURE(PlayToPlayersSpeech());
+  EXPECT_TRUE(Near(3, 88, 0x0000FF));
+}
+
 // The data tree's first script with its own portraits and panel: once the
 // slides and the fade are done the player speaks, the left portrait shows
 // its image texel for texel above the panel, and the speech stands in the
@@ -191,10 +283,7 @@
     g_Direct3D.LoadTexture(g_App.m_ppSystemTexture, image.nSlot, fixture::TreePath(image.pszFile).c_str());
     ASSERT_NE(g_App.m_ppSystemTexture[image.nSlot], nullptr) << image.pszFile;
   }
-  ASSERT_EQ(m_pText->Load(fixture::TreePath("system/Text/Avg_01.txt").c_str()), 1);
-  m_pText->Parse();
-  m_pText->Reset();
-  m_pText->AddAvpMove();
+  ASSERT_NO_FATAL_FAILURE(Start(fixture::TreePath("system/Text/Avg_01.txt").c_str()));
   int nSpeech = 0;  // the script's first speech, the player's
   while (nSpeech < AVG_LINE_COUNT && m_pText->GetLine(nSpeech)[0] != 'P') nSpeech++;
   ASSERT_LT(nSpeech, AVG_LINE_COUNT);
